The full-disk test ends once each failed save has been reported. It never shows that the viewer recovers. Extend it to pin down that, after space returns, saving the picture replaces the older file and the formula can be saved from a reopened dialog, so that a failed save cannot block later ones.

The present checks cover only the failure itself. After the failed picture save, the file still reads "an older picture" and the only message is WRITE_ERROR_TEXT. After the failed append, the sample file equals `before` and the last message is SAVE_FAILED_MESSAGE. A save that kept these promises but left something behind that blocked the next attempt, such as a lock or a stray temporary file, would still pass. A user who frees some space and tries again would be the first to notice.

I extend the existing test instead of writing a separate one, because the state worth testing is the one the failure leaves behind: the same picture path, the same message recorder and the same sample file. For the picture, I repeat the save at the same path and expect success, a "BM" prefix and more than 180000 bytes, which is 300 x 200 pixels at three bytes each. The recorder must still hold exactly one text, so a successful save that also reported an error fails the test.

The formula needs more care, because the dialog holds the sample file's lock while it is open. Whether a failed `accept()` closes the dialog is not something I want this test to decide, so I call `done(QDialog::Rejected)` on the first dialog before opening the second. That call probably releases the lock through the dialog's own `done` override, and it should be harmless if the dialog has already closed. I do not retry in the same dialog, since that would tie the test to the dialog staying open after a failure.

The retry uses the name "second" again, which also shows that the failed attempt did not leave the name taken. The new contents must begin with all the bytes of `before`, and parsing them must give two present records, one of them named "second". With the present checks, a viewer that refused every save after the first failure would pass; with the new ones it fails at the second `savePictureFile` or at the record count. I compare the parsed records and not the exact appended bytes, so the test does not depend on how the coefficients are written.

@@ -90,6 +90,12 @@
     // The failed save left the earlier file's contents intact.
     EXPECT_EQ(readFile(picture), "an older picture");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{colour::WRITE_ERROR_TEXT});
+    // Once the disk has room again, a save at the same path replaces the older file and adds no
+    // message.
+    EXPECT_TRUE(savePictureFile(render::makePixelMaps()->colour, 300, 200, picture, boxes));
+    const std::string bitmap = readFile(picture);
+    EXPECT_TRUE(bitmap.rfind("BM", 0) == 0 && bitmap.size() > 300u * 3u * 200u) << bitmap.size();
+    EXPECT_EQ(boxes.texts().size(), 1u);
 
     // The formula, appended to a sample file that the disk cannot hold.
     const std::string samples = common::samplePath(dir.path().toStdString());
@@ -112,6 +118,20 @@
     // The failed append changed none of the file's bytes.
     EXPECT_EQ(readFile(QString::fromStdString(samples)), before);
     EXPECT_EQ(boxes.texts().back(), SaveFormulaDialog::SAVE_FAILED_MESSAGE);
+
+    // With room again, a newly opened dialog appends the formula under the same name. The first
+    // dialog is closed before that, because an open one holds the file's lock.
+    dialog.done(QDialog::Rejected);
+    SaveFormulaDialog retry(map, dir.path().toStdString(), boxes);
+    ASSERT_TRUE(retry.load());
+    retry.nameField()->setText("second");
+    retry.accept();
+    const std::string after = readFile(QString::fromStdString(samples));
+    // The earlier record keeps its bytes, and the new one follows it.
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    const common::SampleTable table = common::parseSamples(after);
+    EXPECT_EQ(table.presentCount(), 2);
+    EXPECT_TRUE(table.hasName("second"));
 }
 
 }  // namespace
